Encoding a table looks up the same cells by name again and again. Column classification and row writing each repeat the lookup, and it becomes a search through the object whenever members are reordered, missing, or preceded by a key containing '>'. Even a perfectly uniform table pays for that search in every row if such a key comes first.

Work out once per table where each column's value sits in each row, and have classification and writing use that, including for nested tables that share their column names. The encoded text and the failure messages must stay exactly as they are.

The weak spot is `cell_value`. It takes an object, a column name and a column index `j`, checks whether the member at position `j` has that name, and otherwise calls `o.find(name)`. That guess works when every row lists its members in column order. When it fails, the cost is a search by name, which for a small object is probably a linear scan over its keys.

The guess fails more often than it seems. Its own comment names three cases: missing members, reordered members, and members preceded by a '>' key. The last one matters most, because keys with '>' go to `paths` and not to `columns`. If each row starts with such a key, each later member sits one place further on than its column index, so a completely uniform table misses the guess on its cells.

The search is also repeated. The constant pass calls `cell_value` for a column until a row disagrees, `inline_column` and `shared_column` call it again, and `write_row` calls it in the look-ahead for attachments, again for the cell, and again when it writes the attachments. The answer is identical each time, since nothing modifies the source value during encoding, and yet none of these steps passes it on to the next.

So I want to settle the positions once, while the columns are collected. The block at the top of `table` already walks the members and skips rows whose keys match the previous row. It has the necessary information in hand, but it keeps just the names and throws the positions away.

My replacement is a small nested class, `Rows`, that holds the objects of a table. Each distinct key gets a slot number in first-seen order. When an object's keys differ from those of the object before it, `resolve` records for each slot the member position where it is found, or `kAbsent`. When the keys are the same, the row refers to the positions already recorded. After that, `value(index, slot)` is three vector accesses and a bounds test, with no string comparison.

Take `[{"id":1,"x":5},{"x":6,"id":2}]`. Today the second row misses the guess for both columns, because position 0 holds `x` where `id` is expected, and so each use of those cells goes through `find`. With slots, `id` is 0 and `x` is 1, the first row records positions 0 and 1, and the second records 1 and 0. The text is the same either way: after the profile line comes `## [2]{id,x}`, then `1|5`, then `2|6`.

Missing members need care, because a row may be added before a later row introduces a new key. With `[{"a":1},{"b":2,"a":3}]` the first row's position list has one entry, while the table ends up with two slots. I don't go back and extend earlier lists; `value` treats a slot past the end of a list as absent. The rows still come out as `1|~` and `3|2`, as they do now.

I considered a full grid of value pointers, one per cell. It would be just as quick to read, but a uniform table would then store a pointer for each cell where one shared list of positions is enough. The cost of my choice appears with rows whose keys keep changing: each gets its own list, as long as the number of slots known at that point. I store positions as 32-bit numbers to keep that moderate, and such a table already writes a `~` for each gap, so the output grows in the same way.

I also considered walking the table row by row and classifying all the columns at once. That would avoid random access, but it would change which unwritable number is met first when there are several, and with it the message that the caller receives. The constant pass therefore still goes column by column, and row by row within a column, and it still compares written text through `constant_text`.

`Column` gets simpler as a result. It carries its slot, and its `keys` list can go. For an inline column the field list is written in row 0, where the cell is the very object that the keys were copied from, so `write_row` can write the names straight from its members. For a shared column the list served for comparison and later for lookup, and both can come from slots.

Shared columns are the nested version of the same problem. `shared_column` calls `key_union`, which hashes each member of each element, and `shared_rows` then goes back to `cell_value`. An `array_rows` helper can build a `Rows` from a nested array for both, and `array_form` can use it too, which makes `key_union` redundant. The nested array is resolved once for the check and once more for writing. I accept that, because keeping the nested layouts of a whole column alive would cost memory, and for uniform elements the second pass is mostly key comparisons.

The rules of `shared_column` have to survive the move. Row 0 must be an array, empty arrays are refused, each element must be an object of scalars, any key with '>' disqualifies the column, and the key order must agree across rows. I test the elements first and then look for '>' among the slots, which refuses the same inputs, since each key of each element has a slot. Because the check has passed by the time `shared_rows` runs, the slots of that array are in the same order as the names in the first row's nested table.

The '>' keys keep their behaviour. `paths` becomes a list of slots in first-seen order, the look-ahead asks whether `value` finds anything where it used `o.contains`, and the attachment lines take their names from the slot list. A scalar under such a key still forces the `@` prefix. Row names of keyed tables travel with the rows, so `keyed_form` passes the member key along and array rows pass null.

Tests should pin down the exact text, since the result must not move. The useful cases are rows with reordered members, a key that first appears in a later row, a uniform table with a leading '>' key, and a shared column whose later arrays hold elements with missing or reordered members. A root array of two flat objects with the same keys, containing two unwritable numbers in different columns, should still report the one in the earlier column. Callers use just `encode`, whose signature and results don't change, and the existing benchmark over a generated sample is a natural place to look at the time.

@@ -17,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace gcf {
@@ -323,10 +323,7 @@
         // A mixed array, or one whose objects have no plain key, such as [{},{}], can't form a
         // table and falls through to the numbered items.
         if (objects && plain) {
-            std::vector<Row> rows;
-            rows.reserve(a.size());
-            for (const json::Value &v : a) rows.push_back(Row{nullptr, &v.as_object()});
-            table(rows, d, constants, false);
+            table(array_rows(a), d, constants, false);
             return;
         }
         out.push_back('[');
@@ -361,19 +358,74 @@
     // Call only after keyed_allowed has accepted the object, since each member value is taken as
     // an object here.
     void keyed_form(const json::Object &o, std::size_t d) {
-        std::vector<Row> rows;
-        rows.reserve(o.size());
-        for (const json::Member &m : o) rows.push_back(Row{&m.key, &m.value.as_object()});
+        Rows rows(o.size());
+        for (const json::Member &m : o) rows.add(m.value.as_object(), &m.key);
         table(rows, d, false, true);
     }
 
     // ---- tables
 
-    struct Row {
-        // Null for rows that come from an array. Both pointers borrow from the value being
-        // encoded.
-        const json::Key *key; // member name of a keyed table
-        const json::Object *obj;
+    // The objects that make up a table, with their keys resolved once. Each distinct key gets a
+    // slot, numbered in first-seen order, and each object knows at which position among its
+    // members a slot is found. Names and pointers borrow from the value being encoded.
+    class Rows {
+    public:
+        explicit Rows(std::size_t count) { rows_.reserve(count); }
+
+        // The key is the member name of a row in a keyed table, and null for a row that comes
+        // from an array.
+        void add(const json::Object &o, const json::Key *key) {
+            // A row with the same keys as the previous one shares its positions, so a uniform
+            // table resolves the keys of its first row alone.
+            if (rows_.empty() || !same_keys(*rows_.back().obj, o)) resolve(o);
+            rows_.push_back(Row{key, &o, positions_.size() - 1});
+        }
+
+        std::size_t size() const { return rows_.size(); }
+        const json::Key *row_key(std::size_t index) const { return rows_[index].key; }
+
+        // The distinct keys; the index of a key is its slot.
+        const std::vector<std::string_view> &slots() const { return names_; }
+
+        // The value that a row holds for a slot, or null for an absent member.
+        const json::Value *value(std::size_t index, std::size_t slot) const {
+            const Row &r = rows_[index];
+            const std::vector<std::uint32_t> &positions = positions_[r.shape];
+            // The list is shorter than the slots when a later row brought new keys.
+            if (slot >= positions.size() || positions[slot] == kAbsent) return nullptr;
+            return &r.obj->members()[positions[slot]].value;
+        }
+
+    private:
+        static constexpr std::uint32_t kAbsent = UINT32_MAX;
+
+        struct Row {
+            const json::Key *key;
+            const json::Object *obj;
+            std::size_t shape; // index into positions_
+        };
+
+        // Records where each slot known so far sits in the object, giving new keys new slots.
+        void resolve(const json::Object &o) {
+            std::vector<std::uint32_t> positions(names_.size(), kAbsent);
+            std::uint32_t at = 0;
+            for (const json::Member &m : o) {
+                auto [entry, added] = slot_of_.try_emplace(m.key.view(), names_.size());
+                if (added) {
+                    names_.push_back(m.key.view());
+                    positions.push_back(at);
+                } else {
+                    positions[entry->second] = at;
+                }
+                ++at;
+            }
+            positions_.push_back(std::move(positions));
+        }
+
+        std::vector<Row> rows_;
+        std::vector<std::string_view> names_;
+        std::unordered_map<std::string_view, std::size_t> slot_of_;
+        std::vector<std::vector<std::uint32_t>> positions_; // one list per run of equal key lists
     };
 
     // Plain cells hold the value or "^" for an attachment. Constant moves a scalar to the header
@@ -382,25 +434,14 @@
     // row has spelled out.
     enum class ColumnKind { Plain, Constant, Inline, Shared };
 
-    // The name and keys are views into the source objects' keys; the constant is owned because its
-    // text is made during encoding.
+    // The name is a view into the source objects' keys, and the slot finds the column's cells in
+    // Rows; the constant is owned because its text is made during encoding.
     struct Column {
         std::string_view name;
+        std::size_t slot;
         ColumnKind kind = ColumnKind::Plain;
         std::string constant;
-        std::vector<std::string_view> keys; // inline field list or shared table columns
     };
-
-    // The value of column `c` (index `j`) in a row; members often sit at the
-    // same position as their column.
-    static const json::Value *cell_value(const json::Object &o, std::string_view name, std::size_t j) {
-        // Tries position j first and searches by name if the key there differs, as happens when
-        // members are missing, reordered or preceded by a '>' key. Returns null for an absent
-        // member.
-        const auto &members = o.members();
-        if (j < members.size() && members[j].key == name) return &members[j].value;
-        return o.find(name);
-    }
 
     static bool only_scalar_members(const json::Object &o) {
         for (const json::Member &m : o)
@@ -417,25 +458,22 @@
         return true;
     }
 
-    // Union of the keys of an array of objects, in first-seen order.
-    static std::vector<std::string_view> key_union(const json::Array &a) {
-        std::vector<std::string_view> keys;
-        std::unordered_set<std::string_view> seen;
-        for (const json::Value &v : a)
-            for (const json::Member &m : v.as_object())
-                if (seen.insert(m.key).second) keys.push_back(m.key);
-        return keys;
+    // The rows of an array whose elements are known to be objects.
+    static Rows array_rows(const json::Array &a) {
+        Rows rows(a.size());
+        for (const json::Value &v : a) rows.add(v.as_object(), nullptr);
+        return rows;
     }
 
     // The first row must hold an object of at least three members, because its cell carries the
     // field list for the whole column. The other objects must repeat those keys in the same order
     // and hold scalars.
-    static bool inline_column(const std::vector<Row> &rows, std::string_view name, std::size_t j) {
-        const json::Value *first = cell_value(*rows[0].obj, name, j);
+    static bool inline_column(const Rows &rows, std::size_t slot) {
+        const json::Value *first = rows.value(0, slot);
         if (!first || !first->is_object() || first->as_object().size() < 3) return false;
         const json::Object &schema = first->as_object();
-        for (const Row &r : rows) {
-            const json::Value *v = cell_value(*r.obj, name, j);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json::Value *v = rows.value(i, slot);
             // Absent and null cells are allowed, since they show as "~" or "-" and write no value
             // line.
             if (!v || v->is_null()) continue;
@@ -445,31 +483,29 @@
         return true;
     }
 
-    // Accepts a column of non-empty arrays of flat objects whose key unions agree, order included.
-    // The result goes to columns, which may stay filled when a later row causes a false return;
-    // the column is then Plain, and its keys aren't read.
-    static bool shared_column(const std::vector<Row> &rows, std::string_view name, std::size_t j,
-                              std::vector<std::string_view> &columns) {
-        const json::Value *first = cell_value(*rows[0].obj, name, j);
+    // Accepts a column of non-empty arrays of flat objects whose slots agree, order included, so
+    // that later rows can rely on the names that the first row's nested table spells out.
+    static bool shared_column(const Rows &rows, std::size_t slot) {
+        const json::Value *first = rows.value(0, slot);
         if (!first || !first->is_array()) return false;
+        std::vector<std::string_view> names;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const json::Value *v = cell_value(*rows[i].obj, name, j);
+            const json::Value *v = rows.value(i, slot);
             if (!v || v->is_null()) continue;
             if (!v->is_array() || v->as_array().empty()) return false;
-            for (const json::Value &e : v->as_array()) {
+            for (const json::Value &e : v->as_array())
                 if (!e.is_object() || !only_scalar_members(e.as_object())) return false;
-                // Such a key would become an attachment in the first row's nested table, so the
-                // column list there would no longer match the cells of later rows.
-                for (const json::Member &m : e.as_object())
-                    if (m.key.find('>') != std::string::npos) return false;
-            }
-            auto keys = key_union(v->as_array());
-            // Row 0 has passed the array test above and can't be skipped as null, so columns is
-            // set before a later row is compared with it.
+            const Rows nested = array_rows(v->as_array());
+            // Such a key would become an attachment in the first row's nested table, so the
+            // column list there would no longer match the cells of later rows.
+            for (std::string_view key : nested.slots())
+                if (key.find('>') != std::string_view::npos) return false;
+            // Row 0 has passed the array test above and can't be skipped as null, so names is set
+            // before a later row is compared with it.
             if (i == 0) {
-                if (keys.empty()) return false;
-                columns = std::move(keys);
-            } else if (keys != columns) {
+                if (nested.slots().empty()) return false;
+                names = nested.slots();
+            } else if (nested.slots() != names) {
                 return false;
             }
         }
@@ -478,26 +514,17 @@
 
     // Works in a fixed order: collect columns, choose a free name for the key column, find
     // constants, classify the remaining columns, write the header, write the rows. The rows must
-    // not be empty, as classification reads rows[0].
-    void table(const std::vector<Row> &rows, std::size_t d, bool constants, bool keyed) {
-        // Columns: union of the keys without '>', then the '>' keys for attachments.
+    // not be empty, as classification reads row 0.
+    void table(const Rows &rows, std::size_t d, bool constants, bool keyed) {
+        // Keys without '>' become columns; the slots of the '>' keys are kept for attachments.
         std::vector<Column> columns;
-        std::vector<std::string_view> paths;
-        {
-            std::unordered_set<std::string_view> seen;
-            const json::Object *previous = nullptr;
-            for (const Row &r : rows) {
-                // Rows with the same keys as the previous one add nothing.
-                if (previous && same_keys(*previous, *r.obj)) continue;
-                previous = r.obj;
-                for (const json::Member &m : *r.obj) {
-                    if (!seen.insert(m.key).second) continue;
-                    if (m.key.find('>') != std::string::npos)
-                        paths.push_back(m.key);
-                    else
-                        columns.push_back(Column{m.key, ColumnKind::Plain, {}, {}});
-                }
-            }
+        std::vector<std::size_t> paths;
+        for (std::size_t slot = 0; slot < rows.slots().size(); ++slot) {
+            std::string_view key = rows.slots()[slot];
+            if (key.find('>') != std::string_view::npos)
+                paths.push_back(slot);
+            else
+                columns.push_back(Column{key, slot, ColumnKind::Plain, {}});
         }
         std::string key_name = "key";
         if (keyed) {
@@ -512,12 +539,11 @@
         }
         if (constants && rows.size() >= 2) {
             std::size_t constant_count = 0;
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                Column &c = columns[j];
+            for (Column &c : columns) {
                 std::optional<std::string> text;
                 bool constant = true;
-                for (const Row &r : rows) {
-                    const json::Value *v = cell_value(*r.obj, c.name, j);
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const json::Value *v = rows.value(i, c.slot);
                     // A column missing from even one row can't be constant, because the header
                     // would hide the gap.
                     if (!v || !is_scalar(*v)) {
@@ -546,16 +572,12 @@
         }
         // Runs after the constant search so that constant columns, which hold scalars, are left
         // alone.
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            Column &c = columns[j];
+        for (Column &c : columns) {
             if (c.kind != ColumnKind::Plain) continue;
-            if (inline_column(rows, c.name, j)) {
+            if (inline_column(rows, c.slot))
                 c.kind = ColumnKind::Inline;
-                for (const json::Member &m : cell_value(*rows[0].obj, c.name, j)->as_object())
-                    c.keys.push_back(m.key);
-            } else if (shared_column(rows, c.name, j, c.keys)) {
+            else if (shared_column(rows, c.slot))
                 c.kind = ColumnKind::Shared;
-            }
         }
 
         // The colon marks a keyed table: "[2:]{key,x}" against "[2]{kind=a,id}", where kind is a
@@ -579,24 +601,24 @@
         }
         out.append("}\n");
 
-        for (std::size_t i = 0; i < rows.size(); ++i) write_row(rows[i], i, d, columns, paths);
+        for (std::size_t i = 0; i < rows.size(); ++i) write_row(rows, i, d, columns, paths);
     }
 
     // Writes the line of cells, then the attachments it refers to. With an inline column p, the
     // first row may read "@0 1|^{x,y,z}" followed by "1|2|3", and the next "@1 2|^" followed by
-    // "4|5|6".
-    void write_row(const Row &r, std::size_t index, std::size_t d, const std::vector<Column> &columns,
-                   const std::vector<std::string_view> &paths) {
-        const json::Object &o = *r.obj;
+    // "4|5|6". The paths are the slots of the '>' keys.
+    void write_row(const Rows &rows, std::size_t index, std::size_t d, const std::vector<Column> &columns,
+                   const std::vector<std::size_t> &paths) {
         // Looks ahead, because the "@index " prefix comes before the cells and is written just for
         // rows with attachments. A '>' key counts even when its value is scalar.
         bool attachments = false;
         for (std::size_t j = 0; j < columns.size() && !attachments; ++j) {
             if (columns[j].kind == ColumnKind::Constant) continue;
-            const json::Value *v = cell_value(o, columns[j].name, j);
+            const json::Value *v = rows.value(index, columns[j].slot);
             attachments = v && !is_scalar(*v);
         }
-        for (std::size_t k = 0; k < paths.size() && !attachments; ++k) attachments = o.contains(paths[k]);
+        for (std::size_t k = 0; k < paths.size() && !attachments; ++k)
+            attachments = rows.value(index, paths[k]) != nullptr;
 
         indent(d);
         if (attachments) {
@@ -605,27 +627,28 @@
             out.push_back(' ');
         }
         bool first = true;
-        if (r.key) {
-            string_token(*r.key);
+        if (const json::Key *key = rows.row_key(index)) {
+            string_token(*key);
             first = false;
         }
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const Column &c = columns[j];
+        for (const Column &c : columns) {
             if (c.kind == ColumnKind::Constant) continue;
             if (!first) out.push_back('|');
             first = false;
-            const json::Value *v = cell_value(o, c.name, j);
+            const json::Value *v = rows.value(index, c.slot);
             if (!v) {
                 out.push_back('~');
             } else if (is_scalar(*v)) {
+                token(*v);
+            } else if (c.kind == ColumnKind::Inline && index == 0) {
                 // inline_column guarantees an object in row 0, so the field list appears there
                 // before later rows rely on it.
-                token(*v);
-            } else if (c.kind == ColumnKind::Inline && index == 0) {
                 out.append("^{");
-                for (std::size_t k = 0; k < c.keys.size(); ++k) {
-                    if (k) out.push_back(',');
-                    name(c.keys[k]);
+                bool firstName = true;
+                for (const json::Member &m : v->as_object()) {
+                    if (!firstName) out.push_back(',');
+                    firstName = false;
+                    name(m.key);
                 }
                 out.push_back('}');
             } else {
@@ -637,10 +660,9 @@
 
         // Follows the same column order as the cells, which is what ties an unnamed inline line to
         // its "^".
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const Column &c = columns[j];
+        for (const Column &c : columns) {
             if (c.kind == ColumnKind::Constant) continue;
-            const json::Value *v = cell_value(o, c.name, j);
+            const json::Value *v = rows.value(index, c.slot);
             if (!v || is_scalar(*v)) continue;
             indent(d);
             if (c.kind == ColumnKind::Inline) {
@@ -659,17 +681,17 @@
             // The first row goes through attachment_value and so writes the nested table with its
             // column names; shared_column has ensured that later rows have the same ones.
             if (c.kind == ColumnKind::Shared && index > 0)
-                shared_rows(v->as_array(), c.keys, d + 2);
+                shared_rows(array_rows(v->as_array()), d + 2);
             else
                 attachment_value(*v, d + 2);
         }
         // The '>' keys have no cell, so their named lines come last, in first-seen order.
-        for (std::string_view p : paths) {
-            const json::Value *v = o.find(p);
+        for (std::size_t slot : paths) {
+            const json::Value *v = rows.value(index, slot);
             if (!v) continue;
             indent(d);
             out.push_back('.');
-            name(p);
+            name(rows.slots()[slot]);
             out.push_back(' ');
             attachment_value(*v, d + 2);
         }
@@ -696,16 +718,17 @@
     }
 
     // Writes the count and the cells but no column names. Elements may lack a member, shown as
-    // "~"; shared_column has checked that the values are scalars, as token needs.
-    void shared_rows(const json::Array &a, const std::vector<std::string_view> &columns, std::size_t d) {
+    // "~"; shared_column has checked that the values are scalars, as token needs, and that the
+    // slots follow the order of the names in the first row's nested table.
+    void shared_rows(const Rows &rows, std::size_t d) {
         out.push_back('[');
-        append_integer(out, a.size());
+        append_integer(out, rows.size());
         out.append("]\n");
-        for (const json::Value &e : a) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             indent(d);
-            for (std::size_t j = 0; j < columns.size(); ++j) {
-                if (j) out.push_back('|');
-                const json::Value *v = cell_value(e.as_object(), columns[j], j);
+            for (std::size_t slot = 0; slot < rows.slots().size(); ++slot) {
+                if (slot) out.push_back('|');
+                const json::Value *v = rows.value(i, slot);
                 if (v)
                     token(*v);
                 else
